The order check cases prove paging at one size per list: two hundred resting orders, one page exactly, and a history of 250 records. A check that lost every order past the first open page, or that went wrong on a short history, would pass unnoticed. Cover an open list longer than a page and a history shorter than one, and require each page to be read once after a login. Also cover a round that completes, a check settled while the history is refused, an order kept beside a forgotten one, and the price after a failed move. Keep the existing checks.

The checks after a login promise two things that pull against each other. They must stay cheap however many orders rest, and they must be right about every order. The present cases measure the cheap side well, because they count requests per list. They measure the other side at only one size for each list, and that is where I see the weakness.

Take the open list first. The present case registers 200 orders and expects one page of the open list. Since the checks ask for 200 records a page, 200 orders is the largest number that never needs a second page. A paging loop that stopped after its first page would pass. The case also looks only at R200 afterwards, so a fault in any other order would not show.

The history has the opposite shape. The helper always sets 250 cancelled orders, so each round needs two pages, and the case expects at least six history requests before the rejection. After the next login it expects two history pages and three requests in all. No case there says that a history shorter than a page costs one page per round, or that such an order is still rejected before 70 s have passed.

I therefore turn both cases into parameterised ones over a small record of name, record count and page count. The last group in this suite already works that way with its own case struct, so the form is familiar here. The alternative is to copy each test and change the number, but the two copies would drift apart, and the rejection case in particular has a long sequence that I do not want twice.

The sizes need some care. For the open list I keep 200 orders with one page and add 250 with two. For the history I keep 250 with two pages and add 50 with one. I leave out a history of exactly 200 records, because a reader that cannot yet tell whether a full page is the last one may reasonably ask for another, and nothing here settles that. Fifty is the safe choice: the second page of a 250-record history also holds 50 records, and the present case already shows the reading ends there.

With 250 resting orders, the first page shows 200 of them and the second the other 50. The new case expects two open-list pages and two requests in all from the checks, so a history page or a request for a single order would fail it. The bound that includes the adoption of the venue's orders is 5 for one page today, which is one check page plus two reads of both lists. I write it as the page count plus 4, so it stays 5 for 200 orders and becomes 6 for 250. Every order from R1 to the last is then expected live.

With 50 history records, three rounds give at least 3 history requests before the rejection, and the check after the next login gives one history page and two requests in all. With 250 records the same expressions give 6, 2 and 3, which are the present figures. No existing bound becomes looser.

A count alone does not say that the pages differ: two requests for the same page also count as two. I collect the queries of the checks' pages in a set and expect its size to equal the page count. Together with the equal request count, this means each page is asked for once. I apply it only after a login, where one round is expected; across the rounds before the rejection, the queries may well change with the clock.

The case of the stopping adapter calls `ask_orders` directly and finds `interrupted` set and both answer lists empty. Alone, that would also suit a call that never answers anything. I add its counterpart on a running adapter: an order in the open list comes back found after one page, and an order in neither list comes back unknown after one more open page and one history page. The call goes through a small helper that looks the order up by its id, so both cases ask in the same way. I do not assert anything there about the order detail, because whether a round confirms an accepted order that way still has to be checked.

The rate-limit case refuses all three queries, so it only shows the check being given up. The useful neighbour is a venue that refuses the history and the order detail while the open list still answers. The resting-order case shows that orders in the open list cost no history page, so this check should settle with one request and no warning that it is given up. I wait for it with `seconds_until` rather than with the clock standing still, since a refusal of another poll may space the next request out.

The forgotten-order case has a single order in play. A conclusion that cancelled everything in the round would satisfy it. I place a second order, K1, before F1 and leave it at the venue. Once F1 is cancelled, K1 must still be live and no cancellation of it may have been broadcast. The journal text and the event for F1 stay pinned as they are.

The lost-move case checks the price only when the venue took the amendment, where it is 2499. When the venue never saw it, the case checks the failure event and that the moving request is gone, but not the price. I read the order's price before the move and expect the same value after the failure, since the venue still holds the order at that price. Comparing with the value read beforehand avoids writing the fixture's default price into this suite.

One awkwardness lies in the shared login helper. It calls `gap` and `run_ten_seconds` bare, and both contain fatal assertions, which only leave the function they stand in. A failed reconnect would therefore run on into a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the ten seconds in the rate-limit case, where the request count that follows means nothing if those cycles failed.

The cost is moderate. There are two more parameter instances and two more cases, all on the manual clock, so the simulated seconds are not real waits. The file's opening comment says the checks tell an unknown order on a busy history; I widen it to a quiet one and mention the paging. What remains to be confirmed by running the suite is the exact count of two open pages for 250 orders, which I derive from the page size and from a full page of found orders already ending the present case.

@@ -1,12 +1,13 @@
 // The order checks after a gap against the local KuCoin venue: they run beside the order road,
-// cost a few requests however many orders rest, tell an order the venue never had on a busy
-// history, end when they cannot settle, and end an order the venue forgot or a move whose answer
-// was lost.
+// cost a few requests however many orders rest, read each list page by page, tell an order the
+// venue never had on a quiet or a busy history, end when they cannot settle, and end an order the
+// venue forgot or a move whose answer was lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "adapters/server.hpp"
@@ -42,6 +43,20 @@
         return found;
     }
 
+    // The different pages of `path` the checks asked for after the venue's first `from` requests,
+    // each as its query.
+    std::set<std::string> check_pages(const std::string& path, std::size_t from) {
+        const auto requests = harness.venue.requests();
+        std::set<std::string> pages;
+        for (std::size_t index = from; index < requests.size(); ++index) {
+            const RestRequest& request = requests[index];
+            if (request.path == path && request.query.find(CHECK_PAGE) != std::string::npos) {
+                pages.insert(request.query);
+            }
+        }
+        return pages;
+    }
+
     // The requests of the three order queries after the venue's first `from` requests; with
     // `check_only`, those of the checks alone, which alone ask for an order by itself.
     std::size_t order_requests(std::size_t from, bool check_only = false) {
@@ -50,14 +65,35 @@
                order_requests(KuCoinVenue::ORDER_DETAIL, from, false);
     }
 
-    // The venue's history holds 250 orders cancelled now, more than a page of the checks.
-    void set_busy_history() {
+    // The venue's history holds `count` orders cancelled now; a page of the checks takes 200.
+    void set_history(int count) {
         nlohmann::ordered_json history = nlohmann::ordered_json::array();
-        for (int number = 1; number <= 250; ++number) {
+        for (int number = 1; number <= count; ++number) {
             const std::string id = "H" + std::to_string(number);
             history.push_back(kucoin_order_record(id, "V-" + id, 5, nanoseconds_of(harness.now())));
         }
         harness.venue.set_order_history(history);
+    }
+
+    // `count` orders rest on one instrument, "R1" and on: the adapter and the venue's open list
+    // both hold them.
+    void rest_orders(int count) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (int number = 1; number <= count; ++number) {
+            const std::string id = "R" + std::to_string(number);
+            records.push_back(kucoin_order_record(id, "V-" + id, 2, nanoseconds_of(harness.now())));
+            add_order(*harness.adapter, id, OrderProcessingState::active, "V-" + id, XBT_LINEAR,
+                      harness.now());
+        }
+        harness.venue.set_open_orders(records);
+    }
+
+    // What one round about the registered order `id` answers, asked on the test's thread.
+    adapters::OrderAnswers ask_about(const std::string& id) {
+        const auto held = order(id);
+        return harness.adapter->ask_orders(
+            {{held->internal_order_id, held->external_order_id,
+              harness.adapter->get_instrument(XBT_LINEAR), harness.now()}});
     }
 
     bool checks_remain() {
@@ -78,10 +114,10 @@
     // A private gap with nothing done during it; then the new login's check, awaited until the
     // checks asked after the venue's first `first` requests have settled, and ten seconds more.
     void login_and_settle(std::size_t first) {
-        gap(PRIVATE_PATH, [] {});
+        ASSERT_NO_FATAL_FAILURE(gap(PRIVATE_PATH, [] {}));
         ASSERT_TRUE(harness.cycle_until(
             [&] { return order_requests(first, true) > 0 && !checks_remain(); }));
-        run_ten_seconds();
+        ASSERT_NO_FATAL_FAILURE(run_ten_seconds());
     }
 
     bool heard_text(const std::string& text) {
@@ -122,34 +158,52 @@
     harness.venue.release_hanging_requests();
 }
 
-// Two hundred orders resting on one instrument: their check after the login reads one page of
-// the open list, and asks for no order alone.
-TEST_F(KuCoinOrderChecks, ALoginWithTwoHundredRestingOrdersCostsAFewRequests) {
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int number = 1; number <= 200; ++number) {
-        const std::string id = "R" + std::to_string(number);
-        records.push_back(kucoin_order_record(id, "V-" + id, 2, nanoseconds_of(harness.now())));
-        add_order(*harness.adapter, id, OrderProcessingState::active, "V-" + id, XBT_LINEAR,
-                  harness.now());
-    }
-    harness.venue.set_open_orders(records);
+// How many records a list of the venue holds, and how many pages of the checks they fill.
+struct ListPagesCase {
+    std::string name;
+    int records;
+    std::size_t pages;
+};
+
+class KuCoinOpenListPages : public KuCoinOrderChecks,
+                            public ::testing::WithParamInterface<ListPagesCase> {};
+
+// Orders resting on one instrument, a page of them or more: their check after the login reads
+// each page of the open list once, asks for no order alone, and leaves every order live.
+TEST_P(KuCoinOpenListPages, AreAllThatTheCheckOfTheRestingOrdersCosts) {
+    const int count = GetParam().records;
+    const std::size_t pages = GetParam().pages;
+    rest_orders(count);
     const std::size_t first = harness.venue.requests().size();
 
     ASSERT_NO_FATAL_FAILURE(login_and_settle(first));
-    EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), 1u);
-    EXPECT_EQ(order_requests(first, true), 1u);
+    EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), pages);
+    EXPECT_EQ(check_pages(KuCoinVenue::OPEN_ORDERS, first).size(), pages);
+    EXPECT_EQ(order_requests(first, true), pages);
     // Beside them, the first pages of both lists that the adoption of the venue's orders reads:
     // once, or twice when the private login finds the adapter operative again.
-    EXPECT_LE(order_requests(first), 5u);
-    EXPECT_EQ(order("R200")->status, OrderStatus::live);
-}
-
-// An order the venue never received, while its history holds more ended orders than a page: the
-// lists read whole since the order was sent say three times that the venue holds no such order,
-// and it is rejected past its acknowledgement limit, not at the bound of the checks. After the
-// next login it is asked about once more, and then no longer.
-TEST_F(KuCoinOrderChecks, AnOrderTheVenueNeverReceivedIsRejectedSoonOnABusyHistory) {
-    set_busy_history();
+    EXPECT_LE(order_requests(first), pages + 4);
+    for (int number = 1; number <= count; ++number) {
+        const std::string id = "R" + std::to_string(number);
+        EXPECT_EQ(order(id)->status, OrderStatus::live) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingOrders, KuCoinOpenListPages,
+                         ::testing::Values(ListPagesCase{"AFullPage", 200, 1},
+                                           ListPagesCase{"AFullPageAndTheRest", 250, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+class KuCoinHistoryPages : public KuCoinOrderChecks,
+                           public ::testing::WithParamInterface<ListPagesCase> {};
+
+// An order the venue never received, while its history holds fewer ended orders than a page, or
+// more: the lists read whole since the order was sent say three times that the venue holds no
+// such order, and it is rejected past its acknowledgement limit, not at the bound of the checks.
+// After the next login it is asked about once more, and then no longer.
+TEST_P(KuCoinHistoryPages, AreReadWholeToRejectAnOrderTheVenueNeverReceived) {
+    const std::size_t pages = GetParam().pages;
+    set_history(GetParam().records);
     const auto sent = harness.now();
     place_unanswered("U1", true);
     harness.advance(61s);
@@ -158,23 +212,29 @@
     EXPECT_LT(harness.now() - sent, 70s);
     EXPECT_TRUE(hears(events::Broadcast_OrderRejected::topic,
                       event_items({"U1", "2", Server::NO_ACKNOWLEDGEMENT})));
-    // Each round read the history to its end: a full page, then the rest.
-    EXPECT_GE(order_requests(KuCoinVenue::ORDER_HISTORY, 0, true), 6u);
+    // Each of the three rounds read the history to its end.
+    EXPECT_GE(order_requests(KuCoinVenue::ORDER_HISTORY, 0, true), 3 * pages);
     EXPECT_EQ(order_requests(KuCoinVenue::ORDER_DETAIL, 0, false), 0u);
 
     const std::size_t first = harness.venue.requests().size();
     ASSERT_NO_FATAL_FAILURE(login_and_settle(first));
     EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), 1u);
-    EXPECT_EQ(order_requests(KuCoinVenue::ORDER_HISTORY, first, true), 2u);
-    EXPECT_EQ(order_requests(first, true), 3u);
-}
+    EXPECT_EQ(order_requests(KuCoinVenue::ORDER_HISTORY, first, true), pages);
+    EXPECT_EQ(check_pages(KuCoinVenue::ORDER_HISTORY, first).size(), pages);
+    EXPECT_EQ(order_requests(first, true), 1 + pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedOrders, KuCoinHistoryPages,
+                         ::testing::Values(ListPagesCase{"AQuietHistory", 50, 1},
+                                           ListPagesCase{"ABusyHistory", 250, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // A faulty venue whose history answers the same full page whatever cursor it is asked for, and
 // an order cancelled while the private connection was down, at the end of that history: each
 // round reads a bounded number of pages, and the order, which neither list shows, is asked for
 // alone and concluded cancelled.
 TEST_F(KuCoinOrderChecks, AHistoryThatRepeatsItsPageEndsAndTheOrderIsConcludedByItself) {
-    set_busy_history();
+    set_history(250);
     harness.venue.repeat_history_page(true);
     place_resting("G1");
     ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "G1"));
@@ -188,19 +248,61 @@
     EXPECT_LE(order_requests(KuCoinVenue::ORDER_HISTORY, first, true), 5u);
 }
 
+// Rounds of a running adapter end uninterrupted: an order the open list shows is found with that
+// list alone, and an order neither list shows is unknown once both have been read.
+TEST_F(KuCoinOrderChecks, ARoundTellsAnOrderTheVenueHoldsFromOneItDoesNot) {
+    rest_orders(1);
+    add_order(*harness.adapter, "L1", OrderProcessingState::active, "V-L1", XBT_LINEAR,
+              harness.now());
+    const std::size_t first = harness.venue.requests().size();
+
+    const adapters::OrderAnswers resting = ask_about("R1");
+    EXPECT_FALSE(resting.interrupted);
+    EXPECT_FALSE(resting.found.empty());
+    EXPECT_TRUE(resting.unknown.empty());
+    EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), 1u);
+    EXPECT_EQ(order_requests(first, true), 1u);
+
+    const adapters::OrderAnswers missing = ask_about("L1");
+    EXPECT_FALSE(missing.interrupted);
+    EXPECT_TRUE(missing.found.empty());
+    EXPECT_FALSE(missing.unknown.empty());
+    EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), 2u);
+    EXPECT_EQ(order_requests(KuCoinVenue::ORDER_HISTORY, first, true), 1u);
+}
+
 // A round about to ask the venue while the adapter stops asks nothing: it ends interrupted.
 TEST_F(KuCoinOrderChecks, ARoundAsksNothingOnceTheAdapterStops) {
-    const auto held = add_order(*harness.adapter, "Q1", OrderProcessingState::active, "V-Q1",
-                                XBT_LINEAR, harness.now());
+    add_order(*harness.adapter, "Q1", OrderProcessingState::active, "V-Q1", XBT_LINEAR,
+              harness.now());
     const std::size_t first = harness.venue.requests().size();
     harness.adapter->state = Server::WorkingThreadState::shutdown;
-    const adapters::OrderAnswers answers =
-        harness.adapter->ask_orders({{held->internal_order_id, held->external_order_id,
-                                      harness.adapter->get_instrument(XBT_LINEAR), harness.now()}});
+    const adapters::OrderAnswers answers = ask_about("Q1");
     EXPECT_TRUE(answers.interrupted);
     EXPECT_TRUE(answers.found.empty());
     EXPECT_TRUE(answers.unknown.empty());
     EXPECT_EQ(order_requests(first), 0u);
+}
+
+// The venue refuses its history and its order detail for its rate limit after a new login, while
+// its open list answers: that list alone settles the check of an order it shows, which stays live
+// and whose check is not given up.
+TEST_F(KuCoinOrderChecks, ARefusedHistoryHoldsUpNoOrderTheOpenListShows) {
+    place_resting("O1");
+    ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "O1"));
+    for (const char* path : {KuCoinVenue::ORDER_HISTORY, KuCoinVenue::ORDER_DETAIL}) {
+        harness.venue.reply_error(path, KuCoinVenue::RATE_LIMITED, "Too Many Requests");
+    }
+    const std::size_t first = harness.venue.requests().size();
+
+    ASSERT_NO_FATAL_FAILURE(gap(PRIVATE_PATH, [] {}));
+    ASSERT_TRUE(
+        seconds_until([&] { return order_requests(first, true) > 0 && !checks_remain(); }));
+    ASSERT_NO_FATAL_FAILURE(run_ten_seconds());
+    EXPECT_EQ(order_requests(KuCoinVenue::OPEN_ORDERS, first, true), 1u);
+    EXPECT_EQ(order_requests(first, true), 1u);
+    EXPECT_EQ(order("O1")->status, OrderStatus::live);
+    EXPECT_FALSE(heard_text("its check is given up"));
 }
 
 // The venue refuses every order query for its rate limit after a new login: each round ends at
@@ -228,15 +330,18 @@
 
     ASSERT_TRUE(harness.cycle_until([&] { return !harness.adapter->order_check_in_flight(); }));
     const std::size_t asked = order_requests(first, true);
-    run_ten_seconds();
+    ASSERT_NO_FATAL_FAILURE(run_ten_seconds());
     EXPECT_EQ(order_requests(first, true), asked);
     EXPECT_EQ(order("C1")->status, OrderStatus::live);
 }
 
 // The venue forgets an accepted order while the private connection is down: after the new login
 // it says three times, two seconds apart, that it holds no such order, and the order ends
-// cancelled as unknown to the venue, with a journal warning.
+// cancelled as unknown to the venue, with a journal warning. An order beside it that the venue
+// still holds stays live.
 TEST_F(KuCoinOrderChecks, AnAcceptedOrderTheVenueForgetsDuringAGapEndsCancelled) {
+    place_resting("K1");
+    ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "K1"));
     place_resting("F1");
     ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "F1"));
     gap(PRIVATE_PATH, [&] { ASSERT_TRUE(harness.venue.forget_order("F1")); });
@@ -251,6 +356,8 @@
     const auto ended = order("F1");
     EXPECT_EQ(ended->status, OrderStatus::cancelled);
     EXPECT_EQ(ended->cancellation_reason, OrderCancellationReason::unspecified);
+    EXPECT_EQ(order("K1")->status, OrderStatus::live);
+    EXPECT_FALSE(heard_before(events::Broadcast_OrderCancelled::topic, "K1"));
 }
 
 // A move whose confirmation went with the private connection: the venue took the amendment, or
@@ -269,6 +376,7 @@
     ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "M1"));
     harness.venue.enable_order_stream(false);
     if (!taken) harness.venue.suppress_automatic_replies(true);
+    const auto price_before = order("M1")->price.value;
     const auto request = move("M1", 2499, 4000000000000ULL);
     wait_for_request("uta.amend");
     if (taken) {
@@ -286,6 +394,7 @@
     } else {
         EXPECT_TRUE(
             hears(events::Broadcast_OrderMovingFailed::topic, ": the move's answer was lost"));
+        EXPECT_EQ(order("M1")->price.value, price_before);
     }
     EXPECT_FALSE(harness.adapter->get_moving_request(request->uid));
 }
